When openAppInStore refuses an application id, the error line repeats the grammar but does not say which rule the id breaks. A control character appears there as '?', and an id longer than 120 bytes is cut without notice, so the offending character may not be in the line at all. The ids come from data, and whoever maintains that data has to find the mistake by eye. The error line should also name the first fault and, for a bad character, its position, and say when the id is shown cut. Which ids are accepted must not change.

The refusal in openAppInStore logs one fixed sentence for any bad id: the id as Shown renders it, the grammar in brackets, and the statement that the store is not opened. IsApplicationId walks the id and knows exactly where it stops, but it answers only with a bool, so that knowledge is gone by the time the message is built. The ids come from the cross-promotion's list, so the person reading the line usually has to correct an entry in data, and the rule that was broken is what they need.

Shown makes this harder in two cases, although it does its own job properly. It replaces control characters with '?', which keeps the log line whole but makes a newline look the same as a typed question mark. It also keeps only the first 120 bytes and leaves no sign of the cut. An id whose only mistake is beyond that point is printed as 120 harmless bytes followed by the claim that it is no application id.

Take "com.kart\nInjected". Today the line shows 'com.kart?Injected' and the grammar, and the reader must guess what the '?' stands for. With the change the same sentence is followed by "Reason: byte value 10 at position 9 is not allowed." For "com.3kart" the present line again gives only the grammar, while the new one ends with "Reason: part 2 starts with '3' at position 5." Both ids are still refused.

The reason has to come from the same walk that decides. I could leave IsApplicationId alone and write a second function that explains a refusal, but then the grammar would exist twice, and the two copies could drift until an id is refused with a wrong explanation or none. So the walk becomes ApplicationIdFault, which returns the text of the first fault or an empty string, and IsApplicationId just asks whether that string is empty. Its signature stays as callers use it, and since the header does not change, the new function is a static one in this source file.

The accepted set stays the same because each early return false becomes a return of a non-empty text under the same condition. The final test, segments >= 2 && !segmentStart, splits into three cases: the id is empty, it ends with '.', or it has only one part. An empty id leaves segmentStart true and would otherwise be reported as ending with '.', so the empty case is tested first. A trailing dot is tested before the part count, so "com." is told about its dot, which is the more direct hint. A doubled or leading dot needs no case of its own: for "com..kart" the reason reads that part 2 starts with '.' at position 5.

The reason must not undo the masking that Shown provides. Located therefore quotes a character only when it is printable ASCII and gives any other byte as a decimal value, so a newline or an escape byte never reaches the log through the new text. It goes through unsigned char first, so the result does not depend on whether char is signed. Positions count bytes from 1, because the walk goes byte by byte; for an id with a multi-byte UTF-8 character, the position is that of its first byte.

For the cut I keep the limit of 120 and give it the name kShownBytes, so that Shown and the message rely on one number. I considered putting dots inside the quotes, but they would look like part of the id, and dots are meaningful in this grammar. A separate sentence after the reason is clearer: an id of 201 bytes whose last byte is a '-' now gets position 201 and the remark that only the first 120 of 201 bytes are shown. An id of exactly 120 bytes is shown whole and gets no remark.

I leave the existing sentence untouched and put the new text after it, because tests or log searches probably match parts of it. The order of checks stays too: the editor branch returns before the id is examined, and an accepted id goes on to the URL as before. For an accepted id the extra cost is a counter and an empty string.

Tests should pin down one id per fault: an empty id, a trailing dot, a single part, a part starting with a digit, and a forbidden character with its position. One more should use an id with its fault beyond byte 120 and check both the position and the remark about the cut. The newline case should also check that the logged message contains no raw newline, and each refused id should still leave the store unopened.

@@ -1,5 +1,6 @@
 #include "core/tools/AppstoreHandler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/logging/ShellLog.h"
@@ -30,9 +31,21 @@
   return encoded;
 }
 
+// A refused character for a log line: printable ASCII in quotes, any other byte by its value,
+// with its position in the id (in bytes, from 1).
+std::string Located(char c, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string name =
+      byte >= 0x20 && byte < 0x7F ? std::string("'") + c + "'" : "byte value " + std::to_string(byte);
+  return name + " at position " + std::to_string(position);
+}
+
+// At most this much of an id is shown in a log line.
+constexpr std::size_t kShownBytes = 120;
+
 // The id as it may be shown in a log line: cut short, control characters masked.
 std::string Shown(std::string_view id) {
-  std::string shown(id.substr(0, 120));
+  std::string shown(id.substr(0, kShownBytes));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
@@ -42,21 +55,33 @@
 
 PLATFORM_REGISTER_COMPONENT(AppstoreHandler, AppstoreHandler::kFullName);
 
-bool AppstoreHandler::IsApplicationId(std::string_view id) {
+// The first thing that keeps the text from being an application id, worded for the error line;
+// empty when it is one.
+static std::string ApplicationIdFault(std::string_view id) {
   int segments = 0;
   bool segmentStart = true;
+  std::size_t position = 0;
   for (const char c : id) {
+    ++position;
     if (segmentStart) {
-      if (!IsAsciiLetter(c)) return false;
+      if (!IsAsciiLetter(c))
+        return "part " + std::to_string(segments + 1) + " starts with " + Located(c, position);
       segmentStart = false;
       ++segments;
     } else if (c == '.') {
       segmentStart = true;
     } else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
-      return false;
+      return Located(c, position) + " is not allowed";
     }
   }
-  return segments >= 2 && !segmentStart;
+  if (id.empty()) return "it is empty";
+  if (segmentStart) return "it ends with '.'";
+  if (segments < 2) return "it has only one part";
+  return {};
+}
+
+bool AppstoreHandler::IsApplicationId(std::string_view id) {
+  return ApplicationIdFault(id).empty();
 }
 
 void AppstoreHandler::openAppInStore(std::string_view applicationId) {
@@ -64,11 +89,17 @@
     Shell::ShellLog::Log("AppstoreHandler:: Cannot open Appstore in Editor.");
     return;
   }
-  if (!IsApplicationId(applicationId)) {
+  const std::string fault = ApplicationIdFault(applicationId);
+  if (!fault.empty()) {
+    std::string cutNote;
+    if (applicationId.size() > kShownBytes)
+      cutNote = " Only the first " + std::to_string(kShownBytes) + " of " + std::to_string(applicationId.size()) +
+                " bytes are shown.";
     Shell::ShellLog::LogError(Shell::LogSource::Shell,
                               "AppstoreHandler:: '" + Shown(applicationId) +
                                   "' is no application id (dot-separated parts of letters, digits and '_', each "
-                                  "starting with a letter); the store is not opened.");
+                                  "starting with a letter); the store is not opened. Reason: " +
+                                  fault + "." + cutNote);
     return;
   }
   // An id that passed holds only unreserved characters; encoding it still keeps the link's
